The bar's facts about its books are scattered. The list of names is in one place, the books that play video are spelled out again in a second, and the two books with a reduced volume are spelled out once more in a third. When a title is added or renamed, a copy that is missed or misspelled goes unnoticed, and the book quietly counts as an ordinary .mp3 book or plays at 100. Each book's name, whether it has video and its volume should be stated together, once. The names, their order, the recording kinds and the volumes must stay as they are.

The problem is repetition of long string keys. `miniBooks()` holds the names in a static `QStringList`. `recordingKind` holds a second static list, `videoBooks`, with seven of the same names. `miniPlayerVolume` compares its argument with two of them again, `英语900句经典版` and `英语900句视频版`. The last title is therefore written three times, and nothing in the code ties the three spellings together.

What makes this worth fixing is that a mismatch is silent. If a title changes in the `miniBooks()` list but not in `videoBooks`, `isMiniBook` accepts the new name, while `recordingKind` falls through to `RecordingKind::Ordinary`. The lesson would then be looked up as an .mp3 file although the book has .wmv files. The same slip in `miniPlayerVolume` ends at `return 100`, so the book just plays louder than intended. Neither case gives a compile error or an empty result that would point at the cause.

The natural cure is one row per book that carries the name, a video mark and the volume, with every question about a book answered from its row. I introduce a small `MiniBook` struct for the row, a `bookTable()` function that owns the rows, and a `findBook` helper that returns the matching row or null. `isMiniBook`, `recordingKind` and `miniPlayerVolume` then all use the same lookup, so they can no longer disagree about how a title is spelled.

I considered giving the row a `RecordingKind` instead of a bool. That looks tidier, but it would let a row claim `Grouped`, while the grouping really belongs to `lesson::IsGroupedBook`, which goes with the group tables kept there. Copying that fact into this table would create the same kind of duplicate that I am trying to get rid of. A plain `hasVideo` covers just the part that this table has to decide, and the comment on the member says where grouped books are recognised.

Calling `lesson::IsVideoBook` instead of marking the rows is tempting too, but it would probably change results. The comment above `videoBooks` says that the videos of the four 新概念英语 books are played by the bar alone, so the shared rule most likely does not count them as video books. The mark has to live in the bar's own table, and I keep that reason in a comment next to the rows.

Most books need neither a video mark nor a special volume. I therefore give `MiniBook` a constructor with defaults for both and leave it non-explicit, so that a bare `QStringLiteral` in the table is a complete row. The ordinary titles stay as short as they are today, and the eight exceptional rows stand out. The alternative is to write `false, 100` on every ordinary row, which adds noise and hides the rows that matter.

`miniBooks()` has to go on returning `const QStringList &`, because the settings window and the bar design iterate over it and the settings parser calls `front()` on it. It now builds a static list from the table on its first call, copying the names in row order. The reference stays valid for the same reason as before: the list is a function-local static. The order comment moves to the table, since that is where the order is now decided, and the first row remains the fallback book.

Take `英语900句视频版` as an example. Today `recordingKind` finds it in `videoBooks` and returns `Video`, provided that `lesson::IsGroupedBook` does not claim it first, and `miniPlayerVolume` fails the first comparison, passes the second and returns 50. With the table, `findBook` returns the row with `true` and 50, so the same two calls give `Video` and 50. For `英语900句经典版`, the row holds `false` and 70. Its volume stays 70, and it is still not a video book.

Names outside the table need the same care, because `recordingKind` and `miniPlayerVolume` accept any string. For an input such as `..\SETTING`, the present `videoBooks.contains` is false and both volume comparisons fail, which gives `Ordinary` and 100. In the new code `findBook` returns null. `recordingKind` tests the pointer before it reads `hasVideo`, and `miniPlayerVolume` falls back to `kFullVolume`, which is 100. The results are identical, and an empty string takes the same route.

The order of the tests inside `recordingKind` matters as well. The `lesson::IsGroupedBook` check stays first, before any lookup in the table. If a title were ever both grouped there and marked as video here, grouped would still win, exactly as it does now. The value 100 also gets a single definition: `kFullVolume` is both the default of a row and the answer for an unknown name, so those two cannot drift apart.

The comparison itself does not change in meaning. `QStringList::contains` is case-sensitive by default, and `operator==` on two `QString` objects is an exact, case-sensitive comparison too. The comment in `isMiniBook` about separators and other folders therefore remains true. The lookup is a linear scan over a couple of dozen rows, as `contains` was, so I see no reason to bring in a hash, which would also need the order kept separately.

Lifetime is the one new concern, because `findBook` hands out a pointer into the container. The rows live in a `static const QList<MiniBook>` that is never modified after construction, and `bookTable()` returns it by const reference. The range-based loops therefore neither copy nor detach it, and the pointers stay good while the program runs. `MiniBook`, `bookTable` and `findBook` all stay inside the unnamed namespace, so no other file can depend on the shape of a row, and the public functions keep their signatures.

The existing tests already expect 70 for `英语900句经典版` and 100 for `新英语900句`, and both must keep passing. Beyond that, a test should pin the complete list of names in order, since the fallback book depends on it, and the kind and volume of each of the 24 books. It is also worth checking that exactly the seven marked titles report `Video`, that 50 belongs to `英语900句视频版` alone, and that an unknown name still yields `Ordinary` and 100. With those checks in place, a wrong mark on a row shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Maps a book name and lesson number to the files the bar opens and to a playback volume. The
  * fixed table is the gate: each path builder checks the name against it first and returns an empty
- * string for a stranger. For recordings, the book's kind then decides both the file number and the
- * extension.
+ * string for a stranger. Each row also holds the book's volume and whether it plays videos. For
+ * recordings, the book's kind then decides both the file number and the extension.
  */
 #include "core/mini_books.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 
+constexpr int kFullVolume = 100;
+
+// One row of the table. A bare name is a whole row: a book without videos, at full volume.
+struct MiniBook {
+    MiniBook(const QString &BookName, bool Video = false, int Volume = kFullVolume)
+        : name(BookName), hasVideo(Video), volume(Volume) {}
+
+    QString name;
+    // Grouped books are not marked in the table; lesson::IsGroupedBook knows them.
+    bool hasVideo;
+    int volume;
+};
+
 QString lessonFile(const QString &folder, const QString &BookName, const QString &file)
 {
     // The result starts with a backslash and is relative, for instance "\Book\走遍美国\3.dat" for
@@ -19,15 +32,15 @@
     return QLatin1Char('\\') + folder + QLatin1Char('\\') + BookName + QLatin1Char('\\') + file;
 }
 
-} // namespace
-
-const QStringList &miniBooks()
+const QList<MiniBook> &bookTable()
 {
-    // Built once on the first call, so the returned reference stays valid. Order matters:
-    // parseMnset takes the first entry when the settings name no usable book.
-    static const QStringList books{
+    // Built once on the first call and never changed, so pointers to its rows stay valid. Order
+    // matters: miniBooks keeps it, and parseMnset takes the first entry when the settings name no
+    // usable book. The videos of the four 新概念英语 books are played by the bar alone, so
+    // lesson::IsVideoBook is no substitute for the mark in the row.
+    static const QList<MiniBook> books{
         QStringLiteral("新英语900句"),
-        QStringLiteral("英语900句经典版"),
+        {QStringLiteral("英语900句经典版"), false, 70},
         QStringLiteral("常用英语会话"),
         QStringLiteral("英语口语8000句"),
         QStringLiteral("新东方英语900句"),
@@ -43,22 +56,46 @@
         QStringLiteral("Varenko疯狂英语365句"),
         QStringLiteral("英语会话800句"),
         QStringLiteral("商务英语口语900句"),
-        QStringLiteral("新概念英语第一册"),
-        QStringLiteral("新概念英语第二册"),
-        QStringLiteral("新概念英语第三册"),
-        QStringLiteral("新概念英语第四册"),
-        QStringLiteral("走遍美国"),
-        QStringLiteral("纵横美国"),
-        QStringLiteral("英语900句视频版"),
+        {QStringLiteral("新概念英语第一册"), true},
+        {QStringLiteral("新概念英语第二册"), true},
+        {QStringLiteral("新概念英语第三册"), true},
+        {QStringLiteral("新概念英语第四册"), true},
+        {QStringLiteral("走遍美国"), true},
+        {QStringLiteral("纵横美国"), true},
+        {QStringLiteral("英语900句视频版"), true, 50},
     };
     return books;
+}
+
+// The row of a book, or null for a name outside the table.
+const MiniBook *findBook(const QString &BookName)
+{
+    for (const MiniBook &book : bookTable()) {
+        if (book.name == BookName)
+            return &book;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QStringList &miniBooks()
+{
+    // Built once from the table, so the returned reference stays valid.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MiniBook &book : bookTable())
+            list.append(book.name);
+        return list;
+    }();
+    return names;
 }
 
 bool isMiniBook(const QString &BookName)
 {
     // The match is exact and case-sensitive. Names go into paths unaltered, so this test is what
     // keeps separators and other folders out of them.
-    return miniBooks().contains(BookName);
+    return findBook(BookName) != nullptr;
 }
 
 RecordingKind recordingKind(const QString &BookName)
@@ -66,13 +103,8 @@
     // The bar plays the same grouped files as kolvane, by the same ranges.
     if (lesson::IsGroupedBook(BookName))
         return RecordingKind::Grouped;
-    // kolvane's three video books, and the four 新概念英语 books, whose videos only the bar plays.
-    static const QStringList videoBooks{
-        QStringLiteral("走遍美国"),         QStringLiteral("纵横美国"),         QStringLiteral("新概念英语第一册"),
-        QStringLiteral("新概念英语第二册"), QStringLiteral("新概念英语第三册"), QStringLiteral("新概念英语第四册"),
-        QStringLiteral("英语900句视频版"),
-    };
-    return videoBooks.contains(BookName) ? RecordingKind::Video : RecordingKind::Ordinary;
+    const MiniBook *book = findBook(BookName);
+    return book && book->hasVideo ? RecordingKind::Video : RecordingKind::Ordinary;
 }
 
 QString miniRecordingOf(const QString &BookName, int LessonNum)
@@ -115,12 +147,9 @@
 
 int miniPlayerVolume(const QString &BookName)
 {
-    // No table check is made: a name that matches neither book, known or not, plays at 100.
-    if (BookName == QStringLiteral("英语900句经典版"))
-        return 70;
-    if (BookName == QStringLiteral("英语900句视频版"))
-        return 50;
-    return 100;
+    // A name outside the table is not refused; it plays at full volume.
+    const MiniBook *book = findBook(BookName);
+    return book ? book->volume : kFullVolume;
 }
 
 } // namespace mini
